Calling open_volume again on the same kr_base_windows_volume object lets state from the earlier opening leak into the new one. The old device is still held while the new one is opened, its sector count survives when the new length cannot be read, and reasons() can still report an old refusal. Once the new id is accepted, an opening should start with nothing left of the earlier one, so that the same image can be reopened, and a failed opening should leave no old partition behind. An unusable id should leave the earlier opening as it is.

open_volume is written as if it can be called more than once on one object. It deletes the existing partition before it creates a new one, and the comment there says that this replaces a partition from an earlier opening. The partition is the only member treated that way. The device handle, the medium descriptor, the two bounds, the disk and partition records and own_reasons all enter the second opening with whatever the first one left in them.

The handle causes the most visible failure. The assignment from open_device_for_task evaluates the call first and destroys the previous block_device only afterwards. While the call runs, the object therefore still holds the first device. An image opened for writing is held under an exclusive lock, and a block device is opened exclusively, so the object competes with itself when the new id names the same medium.

Take a volume that opens card.img for reading and writing and later calls open_volume with card.img again. Under the present lines the first lock is still held during the second open_device_for_task, so the opening is refused and the caller gets volume_open_refused, which is -1. The empty result is then assigned to handle, so the first device is lost as well. With the new lines handle is empty before the call, so the object's own lock is gone, and the result depends only on other holders and on the mount.

The length is a quieter problem. medium_length is assigned only when device_length returns a value, and the comment claims that it stays -1 otherwise. That is true only for a first opening. Suppose that the first volume is 1048576 bytes long, which gives 2048 sectors, and that the second is a device whose length cannot be read. Today medium_length remains 2048, and since every transfer is bounded by it, sector 5000 of the second device is refused for a limit that belongs to the first. With the new lines medium_length becomes -1, which means unknown. A writing task is probably refused earlier for such a device, so this mainly concerns listings.

The medium member has the same weakness with a worse outcome. It is a second descriptor, opened at the first transfer that must reach the medium itself, and open_volume does not touch it. It is probably reused whenever it is set, so after a second opening the cluster tests would read and write the earlier device while ordinary sectors go to the new one. Resetting the pointer makes the next such transfer open the right device. The reset compiles although medium_file is only forward declared, because medium is a shared_ptr.

The reasons accumulate too. reasons() starts from own_reasons and adds what the partition met, and nothing empties own_reasons. If a first opening is refused as mounted and a second one succeeds, reasons() still carries the mounted reason, and a caller that takes the record afterwards can say something untrue about the volume it now has open. The task code does take the record straight after open_volume. Clearing it loses nothing from the debug trace, because refuse writes the trace line when the refusal happens.

I put the release into one helper, drop_opening, in the unnamed namespace. The members it resets are public, so the helper needs no new declaration in the class. own_reasons is private, so open_volume clears that one itself right after the call. The destructor can use the same helper, which keeps the raw partition pointer deleted in a single place. Inside the helper the partition goes first, because its endpoint points at this volume, then the medium descriptor, then the handle.

A smaller alternative is to add handle.reset() just before open_device_for_task. That would cure the lock conflict, but the other members would stay stale, and the return of volume_disk_unresolved happens before that point. After such a return the object would still offer the earlier partition and device although the call has failed. Calling the helper before resolve_physical_media covers that path as well: after volume_disk_unresolved partition is null and no device is held.

Calling the helper even earlier, before volume_device_path has accepted the id, would be wrong in my view. An absent, too short or too long id names no volume, so there is no new opening to prepare for. Today such a call returns volume_id_unusable and leaves the object alone, and I keep that, including the reasons already recorded. An opening that fails later gives up the earlier device, which a refused open_device_for_task already causes today.

Two things stay out deliberately. read_only_access and dry_run_access are set by the caller before open_volume, so resetting them would turn a listing into a writing open, and the helper's comment says so. I also do not write back pending changes when a partition is replaced. The present code deletes it without a flush, and writing back remains the job of close_volume, whose failures the caller reads from the partition. A hidden flush here would have nowhere to report a failure, since write_back_error disappears with the partition.

For medium_length I assign both outcomes explicitly instead of trusting the earlier reset. The member is then correct from those lines alone, and the comment about -1 holds for any opening. The division to whole sectors is the same as before, so 1000 bytes still give 1 sector. On a first opening the helper finds empty pointers and default values, so callers that open an object once get the same results.

A test should open one image for reading and writing, close it with close_volume, and open it again on the same object, expecting 0 both times. A second case should have a refused opening followed by a successful one and expect that reasons().chosen() is not recorded. A third should open an image, pass a one-character id, expect volume_id_unusable and check that medium_sectors() still gives the first image's count. A last one should open two images of different sizes in turn and check that a medium transfer after the second opening returns the second image's bytes.

@@ -3,6 +3,9 @@
  * device path, resolves the disk and partition records, creates the owned partition object
  * pointing back at this volume, opens the device with the access flags and mounts the partition.
  * Every transfer is offset by medium_start and bounded by medium_length once that is known.
+ * open_volume may be called again on the same object: once the new id has given a device path, it
+ * drops what the earlier opening left (partition, device, bounds, records and reasons) before it
+ * looks at the new device. An id that gives no path leaves the earlier opening as it was.
  * Refusals are traced and kept in own_reasons, and reasons() adds the partition's own to them.
  * close_volume flushes and closes the partition, then syncs the device and reports a failed sync
  * through the partition's write_back_error.
@@ -108,6 +111,26 @@
     return {{}, nullptr};
 }
 
+// Releases what the volume holds of an opening and puts the members that describe it back to
+// their unopened values. read_only_access and dry_run_access stay as they are: the caller sets
+// them before the opening they are meant for.
+void drop_opening(kr_base_windows_volume& volume) {
+    // The partition goes first, since its endpoint transfers through the device released below.
+    delete volume.partition;
+    volume.partition = nullptr;
+    // The second descriptor is on the same device as handle; kept, it would lead later medium
+    // transfers to the earlier device.
+    volume.medium.reset();
+    // Closing the device gives up its lock or exclusive hold.
+    volume.handle.reset();
+    // Without a device, sector 0 lies at byte 0 and the length is unknown.
+    volume.medium_start = 0;
+    volume.medium_length = -1;
+    // The records describe where the earlier volume lies on its disk.
+    volume.disk_extent = disk_extent_record();
+    volume.partition_info = partition_info_record();
+}
+
 }  // namespace
 
 void kr_base_windows_volume::refuse(refusal_reason reason, const wchar_t* message) {
@@ -128,6 +151,7 @@
 
 refusal_record kr_base_windows_volume::reasons() const {
     // The volume's own reasons come first, followed by the partition's when a partition exists.
+    // Both belong to the latest opening whose id was usable: open_volume drops the earlier ones.
     refusal_record met = own_reasons;
     if (partition != nullptr) {
         met.take(partition->reasons);
@@ -181,9 +205,9 @@
 }
 
 kr_base_windows_volume::~kr_base_windows_volume() {
-    // The partition is owned through a raw pointer; handle and medium release through their smart
-    // pointers.
-    delete partition;
+    // The partition is owned through a raw pointer, so it needs an explicit release; handle and
+    // medium go with it, in the same order as when a new opening replaces this one.
+    drop_opening(*this);
 }
 
 bool kr_base_windows_volume::positioned_within_medium() const {
@@ -257,6 +281,12 @@
         return volume_id_unusable;
     }
 
+    // From here on this is a new opening. Whatever an earlier one left is dropped before anything
+    // can fail, so a failed opening never shows the earlier volume's partition, device or reasons.
+    // Changes that were not written back by close_volume are lost with the partition.
+    drop_opening(*this);
+    own_reasons = refusal_record();
+
     const int32_t resolved = resolve_physical_media(device_path.c_str(), disk_extent, nullptr);
     // The query has already traced this case, so the reason is only recorded, not traced again.
     if (resolved == media_query_unopened) {
@@ -278,13 +308,14 @@
         debug_output(L"Cant resolve partition info\n");
     }
 
-    // Replaces any partition from an earlier opening. endpoint lets the partition transfer its
+    // drop_opening has deleted any earlier partition. endpoint lets the new one transfer its
     // sectors through this volume.
-    delete partition;
     partition = new kr_volume_partition();
     partition->endpoint = this;
 
     device_open_failure failure;
+    // handle is empty here, so this volume's own earlier lock or exclusive hold cannot refuse the
+    // opening when the id names the same device or image again.
     // dry_run_access wins over read_only_access when both are set.
     handle = open_device_for_task(to_utf8(device_path),
                                   dry_run_access     ? device_access::dry_run
@@ -304,11 +335,10 @@
     // A partition of an image lies at its entry's start; its length is the
     // entry's, cut at the end of the image.
     medium_start = handle->window().start;
-    // The length stays -1 when it cannot be read. Bytes are cut to whole sectors, so 1000 bytes
-    // give 1 sector.
-    if (std::optional<int64_t> length = device_length(*handle); length) {
-        medium_length = *length / kr_sector_size;
-    }
+    // The length is -1 when it cannot be read, whatever an earlier opening found. Bytes are cut to
+    // whole sectors, so 1000 bytes give 1 sector.
+    const std::optional<int64_t> length = device_length(*handle);
+    medium_length = length ? *length / kr_sector_size : -1;
     // Mounting comes after the bounds are set, so the mount's own reads are already limited to the
     // medium.
     const int32_t mounted = partition->mount();
